In the periodic bulk entry dialog, clicking the "日ごと" label chooses the every-N-days rule. Clicking the greyed box that stands in for the field of an interval rule not in use does nothing, and neither does clicking the month-and-day box of the yearly rule. Clicking any of these boxes should choose its rule and put the focus where entry continues, so the user need not aim at the small radio button first.

The present `eventFilter` reacts to one widget: a `MouseButtonRelease` on `DaysLabel` calls `DaysLabelClick`. The three panels made by `BlankPanel`, as well as `MMDDPanel`, have no event filter installed at this point. A click on the grey box where the day of month belongs is therefore lost, although that is the natural place to click when one wants to enter a day. I want those four boxes to behave like the label does.

I extend the existing filter instead of making the boxes clickable widgets or enabling them. `MMDDPanel` is explicitly disabled, and the blank boxes are probably disabled too, which gives them their grey look. Qt runs an object's event filters before `QWidget::event` discards mouse input for a disabled widget, so the filter sees the release without any change to their appearance. The event is still passed on to `TBulkForm::eventFilter`, as it is now. The boxes answer to a release of any mouse button, which is the rule the label already follows.

`DaysEditText` can share `DaysLabelClick`, since it belongs to the same rule as the label. The other three need a radio button and a focus target, which a small local lambda covers. It has to call `IntervalBtnClick` itself, because `setChecked` does not emit `clicked`, as the comment next to the radio buttons says. The order inside the lambda matters: I focus the radio button first, so that the field being left runs its exit handling before `IntervalBtnClick` switches the fields. Otherwise a typed interval would depend on what Qt does with the focus while a field is being hidden. The yearly rule has no field of its own, so its focus stays on `IntervalBtn4`, where a click on the radio button would also leave it.

Take a user who has the every-N-days rule chosen, has typed 10 in `DaysEdit` and clicks the grey box of the monthly rule. Under the present lines `IntervalBtn1` stays checked and nothing else happens. Under the new lines `IntervalBtn2` becomes checked and the focus ends in `DayEdit1`; the 10 is probably kept for a later return to the first rule, because `DaysEdit` is left before the rule changes. Similarly, a click on `MMDDPanel` with the monthly rule chosen does nothing today, and afterwards it checks `IntervalBtn4`. The panel should then show the month and day of the start date if one is entered, but that text comes from `IntervalBtnClick`.

A test should send a mouse click to each of the four boxes and check which radio button is checked and which widget has the focus. It should also type an interval, click a day box, return to the first rule and find the interval unchanged. The click on `DaysLabel` needs to keep its present result, and its branch still calls the same function. Clicking `MMDDPanel` while the yearly rule is already chosen only repeats the choice and moves the focus to its button, so it needs no special case.

@@ -140,6 +140,9 @@
   DaysEditText = BlankPanel(p);
   DayEdit1Text = BlankPanel(p);
   DayEdit2Text = BlankPanel(p);
+  // A click on the box of a rule chooses that rule, like a click on DaysLabel. The boxes are
+  // disabled, but an event filter still sees the mouse events sent to them.
+  for (QLabel* box : {DaysEditText, DayEdit1Text, DayEdit2Text, MMDDPanel}) box->installEventFilter(this);
   IntervalBtn2->setChecked(true);
   // Qt emits clicked for a user's click but not for setChecked, so code that chooses a rule itself
   // has to call IntervalBtnClick afterwards, as DaysLabelClick does.
@@ -218,8 +221,27 @@
 QWidget* TFixationForm::FirstField() const { return DateEdit; }
 
 bool TFixationForm::eventFilter(QObject* watched, QEvent* event) {
-  // The click is only observed: the event still goes on to the base class and the label.
-  if (watched == DaysLabel && event->type() == QEvent::MouseButtonRelease) DaysLabelClick();
+  // The click is only observed: the event still goes on to the base class and the label or box.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The button takes the focus first, so that the field being left hands over its value in
+    // EditExit before IntervalBtnClick hides and refills the fields.
+    const auto choose = [this](QRadioButton* rule, QWidget* next) {
+      rule->setFocus();
+      rule->setChecked(true);
+      IntervalBtnClick();
+      next->setFocus();
+    };
+    if (watched == DaysLabel || watched == DaysEditText) {
+      DaysLabelClick();
+    } else if (watched == DayEdit1Text) {
+      choose(IntervalBtn2, DayEdit1);
+    } else if (watched == DayEdit2Text) {
+      choose(IntervalBtn3, DayEdit2);
+    } else if (watched == MMDDPanel) {
+      // The yearly rule has no field to fill in, so the focus stays on its button.
+      choose(IntervalBtn4, IntervalBtn4);
+    }
+  }
   return TBulkForm::eventFilter(watched, event);
 }
 
